When merged contents are released, a channel of an item's parameter can get a name that a channel at the top of the contents already has. The top-level channel is then renamed to a free name, on the assumption that it drives nothing. That assumption can be wrong: another parameter may have a driver that names it. That driver keeps the old name, so after the merge the parameter silently follows the item's channel instead of its own. A parameter driven by a channel that is renamed this way should still be driven by that same channel after release.

When NODreleaseChannels moves item channels back to the top of the contents, it may find a channel there with the same name. It calls that channel a stray, gives it a name from freeName and moves on, with the remark that the stray drives nothing. Nothing in the function checks this. A driver elsewhere in the contents can hold exactly that name as its value, and then the rename cuts the connection. Worse, the name is not left unused: the incoming item channel takes it, so the driver now points at an unrelated curve.

Take an item parameter pt1 with a driver and a channel both named pt1x, and a parameter foo outside the block, driven by a top-level channel that happens to be called pt2x. One side of the merge puts an item in front, so the token of pt1 becomes pt2 and its marked channel is released as pt2x. Today the stray pt2x becomes pt2x_1, while foo's driver still says pt2x, so foo follows the animation of the item. With the new lines the stray still becomes pt2x_1, but foo's driver also becomes pt2x_1, and the item's driver and channel are both pt2x.

The order of work matters here. The present loop over the item parameters rewrites marked drivers first, and the stray is renamed only afterwards. At that point the item's own driver and foo's driver both read pt2x, and nothing tells them apart. While the contents are still bound there is no such ambiguity, because the item's driver starts with the mark. So I want to make room for the incoming names before any mark is replaced.

That means working out the released names in advance. I go through the item parameters, build each channel's future name from the token the item has now, or keep the name if it has no mark, and collect these in coming. For each of them I look for a channel at the top, rename it if there is one, and redirect the drivers. The later loop that replaces the marks and takes the channels out can stay as it is. freeName then only needs names rather than records, so its coming parameter becomes a vector of strings. The test for a taken name is otherwise the same, and the names are collected in the order in which the channels are later taken out, so a stray should get the same free name as today.

Another option would be to rename the incoming channel instead of the stray. I reject it because a channel of an item's parameter is recognised by beginning with that parameter's token, and the existing comment says outright that the moved channel keeps its name. Changing the stray and its drivers respects that rule.

redirectDrivers descends through PARM and ITEM parts, so it reaches parameters outside blocks as well as those in items. It compares the whole driver value, so pt2xy is not touched when pt2x is renamed. There is one exception: if a parameter still holds a channel of that very name among its own parts, its drivers mean that channel and not the one at the top. This can only concern an unmarked channel inside a parameter, which the release loop already allows for, and such a driver has to keep its value.

The redirected parameter may still be closed, meaning it shares the bytes it was read from. NOD_Record says that changeParts opens what was closed, so I call it on a record once one of its drivers has a new value. I do that after the loop over its parts, so the vector is not handed out for change during the iteration. Records without a matching driver are not opened for change.

A test should release contents with the pt2x collision and check both the name of the stray and foo's driver, as well as the item's driver and channel. A second case should have a stray that no driver names: it becomes pt2x_1 as it does now, and no driver value changes on its account. A third could put the redirected driver in a parameter of another item, since that is the path through nested parts.

@@ -3,8 +3,9 @@
  * afterwards. Binding cuts the parameter's numbered token from channel and driver names and puts a
  * mark in its place, so a channel stays with its item when items come or go in front of it.
  * Releasing builds the names again with the token the item has then, and moves the channels back
- * beside the contents' other channels. NODreleasedPath and NODreleaseNames give paths and copies
- * of records in bound contents as they would be once released.
+ * beside the contents' other channels. One of those that has such a name already gets another one,
+ * which its drivers get, too. NODreleasedPath and NODreleaseNames give paths and copies of records
+ * in bound contents as they would be once released.
  */
 #include <NOD/difference/NOD_MergeChannelsPrivate.h>
 
@@ -90,14 +91,33 @@
     return part;
 }
 
-/// With a number that neither a channel of the contents nor one of those that come has.
-std::string freeName(const NOD_Record &contents, const NOD_Record::Parts &coming,
+/// Drivers that name a channel at the top of the contents name it by its new name.
+void redirectDrivers(NOD_Record &record, const std::string &from, const std::string &to)
+{
+    // A parameter that holds a channel of that name itself is driven by that one.
+    const bool ownFlag = record.getKind() == Kind::PARM && record.find(Kind::CHANNEL, from);
+    bool changedFlag = false;
+    for (const auto &part : record.getParts()) {
+        const Kind kind = part->getKind();
+        if (kind == Kind::PARM || kind == Kind::ITEM) {
+            redirectDrivers(*part, from, to);
+        } else if (kind == Kind::DRIVER && !ownFlag && NODtextOf(part->getValue()) == from) {
+            part->setValue(to);
+            changedFlag = true;
+        }
+    }
+    if (changedFlag) {
+        record.changeParts(); // no longer what it was read from
+    }
+}
+
+/// With a number that neither a channel of the contents nor one of the names that come has.
+std::string freeName(const NOD_Record &contents, const std::vector<std::string> &coming,
                      const std::string &name)
 {
     const auto isTaken = [&](const std::string &one) {
         return contents.find(Kind::CHANNEL, one) ||
-               std::any_of(coming.begin(), coming.end(),
-                           [&](const auto &channel) { return channel->getName() == one; });
+               std::find(coming.begin(), coming.end(), one) != coming.end();
     };
     // Tries name_1, name_2 and so on, and takes the first that no channel of the contents and no
     // coming channel has.
@@ -167,8 +187,29 @@
 
 void NODreleaseChannels(NOD_Record &contents)
 {
+    const std::vector<NOD_Record *> parms = itemParmsOf(contents);
+    std::vector<std::string> coming;
+    for (const NOD_Record *const parm : parms) {
+        const std::string token = tokenOf(*parm);
+        for (const auto &part : parm->getParts()) {
+            if (part->getKind() == Kind::CHANNEL) {
+                const std::string &name = part->getName();
+                coming.push_back(isBound(name) ? token + name.substr(1) : name);
+            }
+        }
+    }
+    // A channel already at the top with the same name is renamed to a free one, so the moved
+    // channel keeps its name. This comes before any mark is replaced: until then a driver with
+    // that name means the channel at the top.
+    for (const std::string &name : coming) {
+        if (NOD_Record *const stray = contents.find(Kind::CHANNEL, name)) {
+            const std::string free = freeName(contents, coming, name);
+            stray->setName(free);
+            redirectDrivers(contents, name, free);
+        }
+    }
     NOD_Record::Parts channels;
-    for (NOD_Record *const one : itemParmsOf(contents)) {
+    for (NOD_Record *const one : parms) {
         NOD_Record &parm = *one;
         const std::string token = tokenOf(parm);
         std::vector<std::string> names;
@@ -189,13 +230,6 @@
             channels.back()->setName(isBound(name) ? token + name.substr(1) : name);
         }
     }
-    for (const auto &channel : channels) {
-        // A channel already at the top with the same name is renamed to a free one, so the moved
-        // channel keeps its name.
-        if (NOD_Record *const stray = contents.find(Kind::CHANNEL, channel->getName())) {
-            stray->setName(freeName(contents, channels, stray->getName())); // drives nothing
-        }
-    }
     NOD_Record::Parts &parts = contents.changeParts();
     auto at = parts.end();
     for (auto part = parts.begin(); part != parts.end(); ++part) {
